The `ics` command can only say how long the calendar is by a number of years, with `--years`. Someone who wants the feasts from 2026 to 2030 must count both ends to reach 5, and a slip of one silently leaves out a year or adds one.

Accept `--to YEAR` as the last year written, counted from `--from` or from the current year. Refuse it as a usage error when it comes before the first year, spans more than 100 years, or is given together with `--years`. Command lines without `--to` must behave as they do now.

The command takes its range as a first year and a count. `--from` sets `from`, which otherwise is the clock's year clamped into the calendar's range, and `--years` sets `years`, which otherwise is `kDefaultYears`, that is 5. There is no way to name the last year, although the code computes it itself as `from + years - 1` to check it against `kLastCalendarYear`.

That formula is exactly the arithmetic the user has to do backwards. For 2026 to 2030 the obvious subtraction gives 4, and `--years 4` is accepted without complaint because it lies in 1 to 100. The file then stops at 2029. Nothing in the command can notice the slip, since a count carries no hint of which last year was meant.

If I pass `--from 2026 --to 2030` today, `CliArgs::parse` does not find `--to` among the options it is given, so it returns nothing and the command ends with `kCliUsageStatus`. The name is therefore free: no command line that works now can contain it as an option, and giving it a meaning breaks no existing use.

I want `--to` to be inclusive, because the check on the last year already treats the range as inclusive and its complaint speaks of "the years %1 to %2". With a first year of 2026 and a last year of 2030, the count is 2030 - 2026 + 1, which is 5. `CalendarFileRequest` wants a first year and a count, so the request keeps its shape and only the way the count is found differs.

The simplest approach would be another `if` beside the one for `--years` inside `runIcsCommand`. That function already handles each option in turn, and the new option depends on two others: it needs the first year to be settled, and it excludes `--years`. I prefer to gather the three options in `yearSpanArgs`, which returns a small `YearSpan` of `first` and `count`, with `last()` for the inclusive end. The formula for the last year then stands in one place instead of being repeated in the check and in its message.

Two small helpers find the count. `yearCountArg` holds the present handling of `--years`, with the same limits and the same complaint text. `yearCountUntilArg` turns the text of `--to` into a count, given the first year. Both return an empty optional after recording their complaint, which is how `parseYearArg` and `parseIntArg` already report to this command, so the caller only has to return `kCliUsageStatus`.

Giving `--years` and `--to` together needs a decision. I could let one win, or accept the pair when they agree, but the first hides a mistake and the second adds a rule that nobody needs. Refusing the pair with a plain complaint is easier to explain. I make that check before any of the values is parsed, because the two options exclude each other whatever their values are.

For the year itself I use `parseYearArg`, the same parser as for `--from`. It accepts 1583 to 9999 only, so `--to 10002` is refused there and a count derived from `--to` can never pass `kLastCalendarYear`. The check on the last year therefore matters only for `--years` and for the default count, but it can stay where it is, after the span is known, and serve every route alike. With `--from 9998 --years 5` the last year is still 10002, and the same complaint with the same numbers comes out.

A last year before the first must not reach the request, because `years` there is documented as 1 or more. With `--from 2030 --to 2026` the subtraction would give -3, so the helper compares the years first and names both in its complaint. Naming the first year matters most when `--from` is absent: if the clock says 2026, `--to 2025` fails because of a year the user never typed, and the message shows which one it was. Equal years are fine and give a count of 1.

The ceiling of `kMaxYears` has to hold for `--to` as well, otherwise the new option would be a way around it. `--from 2026 --to 2125` gives 100 and is accepted, while `--from 2026 --to 2126` gives 101 and is refused. I give this case its own wording, since a complaint about `--years` would puzzle someone who did not use that option.

The order of complaints for existing command lines should not move. `yearSpanArgs` still reads `--from` before `--years`, the check against 9999 still follows both, and the calendar arguments are still parsed after that. The missing `--out` complaint also keeps its place ahead of the year options. The only check that now comes before `--from` is the one for the excluded pair, and it cannot fire without `--to`.

The defaults stay too. Without `--years` and `--to` the count remains `kDefaultYears`, and without `--from` the first year is still the clamped year of `ctx.clock`. The comment on the two constants ties the default to an absent `--years` alone, which would no longer be true, so it has to mention `--to` and say that the ceiling applies to both. The reminders go into the request as before, because only its `firstYear` and `years` fields are concerned here.

Tests should pin the equivalence first: with a fixed clock, `--from 2026 --to 2030` and `--from 2026 --years 5` ought to produce identical files, since the request is the same in every field. Beyond that I would cover `--to` without `--from`, equal first and last years, the limit at 100 and 101 years, a last year before the first, a `--to` that is not a year, and the pair with `--years`. Each refusal should give status 2. A range such as `--from 9998 --to 9999` is worth a case as well, because it touches the end of the calendar and must be accepted with a count of 2.

One thing remains to be checked outside this command. The program probably has a usage text that lists the options of `ics`, and if so it should mention `--to` in a follow-up. The option works without that, because the list passed to `CliArgs::parse` decides what is accepted.

@@ -1,4 +1,5 @@
 // horalume-cli ics: the feasts, and the reminders of a settings file, for another calendar program.
+// The feasts run from the year of --from, for --years years or up to and including the year of --to.
 
 #include "calendar/calendar_file.h"
 #include "calendar/liturgical.h"
@@ -13,9 +14,70 @@
 
 namespace {
 
-// Years written when --years is absent; a given --years must lie in 1..kMaxYears.
+// Years written when both --years and --to are absent; the number of years either of them asks for must
+// lie in 1..kMaxYears.
 constexpr int kDefaultYears = 5;
 constexpr int kMaxYears = 100;
+
+// The years whose feasts are written: `count` of them from `first` on.
+struct YearSpan {
+    int first;
+    int count;
+    int last() const { return first + count - 1; }
+};
+
+// The number of years --years asks for.
+std::optional<int> yearCountArg(const QString& text, CliContext& ctx)
+{
+    const std::optional<int> n = parseIntArg("--years", text, ctx);
+    if (n && (*n < 1 || *n > kMaxYears)) {
+        usageError(ctx, QStringLiteral("--years must be 1 to %1, got %2").arg(kMaxYears).arg(*n));
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The number of years from `first` to the year --to names, both included.
+std::optional<int> yearCountUntilArg(const QString& text, int first, CliContext& ctx)
+{
+    const std::optional<int> last = parseYearArg(text, ctx);
+    if (!last) return std::nullopt;
+    if (*last < first) {
+        usageError(ctx, QStringLiteral("--to %1 is before the first year %2").arg(*last).arg(first));
+        return std::nullopt;
+    }
+    const int count = *last - first + 1;
+    if (count > kMaxYears) {
+        usageError(ctx, QStringLiteral("--to %1 is more than %2 years from %3").arg(*last).arg(kMaxYears).arg(first));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The years of --from with --years or --to; the last one may still lie beyond the calendar's range.
+std::optional<YearSpan> yearSpanArgs(const CliArgs& args, CliContext& ctx)
+{
+    const std::optional<QString> years = args.value("--years");
+    const std::optional<QString> to = args.value("--to");
+    if (years && to) {
+        usageError(ctx, QStringLiteral("--years and --to cannot be given together"));
+        return std::nullopt;
+    }
+    // The default first year is the clock's year, clamped into the calendar's range.
+    YearSpan span{clampCalendarYear(localDate(ctx.clock.now()).year()), kDefaultYears};
+    if (const std::optional<QString> from = args.value("--from")) {
+        const std::optional<int> year = parseYearArg(*from, ctx);
+        if (!year) return std::nullopt;
+        span.first = *year;
+    }
+    if (years || to) {
+        const std::optional<int> count =
+            years ? yearCountArg(*years, ctx) : yearCountUntilArg(*to, span.first, ctx);
+        if (!count) return std::nullopt;
+        span.count = *count;
+    }
+    return span;
+}
 
 // The reminders of a settings file as the program stores them; an absent list is an empty one.
 std::optional<QList<Reminder>> remindersArg(const QString& path, CliContext& ctx)
@@ -64,6 +126,7 @@
     const auto args = CliArgs::parse(rawArgs,
                                      {{"--from", true},
                                       {"--years", true},
+                                      {"--to", true},
                                       {"--tradition", true},
                                       {"--more-feasts"},
                                       {"--reminders", true},
@@ -75,27 +138,14 @@
     // --out is checked first, and an empty value counts as missing, so "--out=" fails too.
     if (!out || out->isEmpty()) return usageError(ctx, QStringLiteral("--out FILE.ics is required"));
 
-    // The default first year is the clock's year, clamped into the calendar's range.
-    int from = clampCalendarYear(localDate(ctx.clock.now()).year());
-    if (const std::optional<QString> given = args->value("--from")) {
-        const std::optional<int> year = parseYearArg(*given, ctx);
-        if (!year) return kCliUsageStatus;
-        from = *year;
-    }
-    int years = kDefaultYears;
-    if (const std::optional<QString> given = args->value("--years")) {
-        const std::optional<int> n = parseIntArg("--years", *given, ctx);
-        if (!n) return kCliUsageStatus;
-        if (*n < 1 || *n > kMaxYears)
-            return usageError(ctx, QStringLiteral("--years must be 1 to %1, got %2").arg(kMaxYears).arg(*n));
-        years = *n;
-    }
-    // The last year written is from + years - 1; --from 9998 --years 5 asks for 9998..10002 and is
-    // refused because it passes 9999.
-    if (from + years - 1 > kLastCalendarYear)
+    const std::optional<YearSpan> span = yearSpanArgs(*args, ctx);
+    if (!span) return kCliUsageStatus;
+    // --from 9998 --years 5 asks for 9998..10002 and is refused because it passes 9999; a year given
+    // with --to is never beyond it.
+    if (span->last() > kLastCalendarYear)
         return usageError(ctx, QStringLiteral("the years %1 to %2 reach beyond %3")
-                                   .arg(from)
-                                   .arg(from + years - 1)
+                                   .arg(span->first)
+                                   .arg(span->last())
                                    .arg(kLastCalendarYear));
     const std::optional<CalendarChoices> calendar = parseCalendarArgs(*args, ctx);
     if (!calendar) return kCliUsageStatus;
@@ -110,8 +160,8 @@
 
     // The clock's current moment is passed as the stamp, so the file's time comes from the
     // injected clock, not the system's.
-    const CalendarFileRequest request{.firstYear = from,
-                                      .years = years,
+    const CalendarFileRequest request{.firstYear = span->first,
+                                      .years = span->count,
                                       .calendar = *calendar,
                                       .reminders = reminders,
                                       .tr = Translator(*lang),
